The test that compares the selected segments of two files with the loaded samples is hard to read. The filter kinds are the bare numbers 4 and 0, with meanings decoded in separate conditions, and the expected file and pair of each segment sit in two arrays matched only by position. Each filter case and each expected segment should read as one unit, with the same checks kept.

The outer loop of SegmentsOfTwoFilesEqualTheLoadedSamples runs over the bare values 4 and 0. What they mean is spread out: the SCOPED_TRACE line turns 0 into "Gaussian" and anything else into "None", and a later `if (kind == 4)` decides whether convertedSamples must be the same memory as sampleBuffer. A reader has to combine two comparisons against different constants to learn that "None" shares the buffer and "Gaussian" does not. The inner loop has a similar problem. The expected file comes from `files[s]` and the expected pair number from `pairs[s]`, so the description of one segment is split over two arrays that must stay aligned by hand, and the loop bound 3 is a third thing to keep in step.

I want each case stated once, as a record. A local FilterCase holds the trace name, the filterKind value and whether the converted samples are the sample buffer itself. A local ExpectedSegment holds the file index and the 1-based pair number, which is the numbering MapSegmentToSamples takes. Both types stay inside the test because nothing else needs them. I considered splitting the test into one per filter, but the body is identical for both apart from the pointer check, so that would need a shared helper and would hide the comparison. A value-parameterised test would need its own fixture class and instantiation for two rows, which is more machinery than the problem deserves.

For filter kind 0, the present lines trace "Gaussian", fail the test for 4 and expect the two pointers to differ. With the records, the row {"Gaussian", 0, false} gives the same trace, stores the same 0 in filterKind and takes the same EXPECT_NE branch. For segment index 1, the present lines read file 0 and pair 2 from separate arrays. The new row {0, 2} supplies both, so the fileIndex check, the Loaded call and the MapSegmentToSamples call receive the same arguments as before.

The order matters a little, since the document's buffers are freed and its file table allocated again at the start of each pass. I keep "None" first and "Gaussian" second. The inner loop still needs an index, because the table's records are addressed by position and the trace prints that position, so a range-based loop would only bring back a separate counter. I take the bound from std::size of the expected array instead. The assertion that the table holds exactly 3 segments runs before the loop, so indexing up to the array's three rows stays inside the table.

I keep the EXPECT_EQ and EXPECT_NE branches on the two pointers rather than folding them into one comparison of booleans, because a failure then still prints both addresses. No check is dropped or relaxed, and no expected value changes. The test should go on pinning down both the shared and the separate buffer, and every segment's file and sample range under both filters.

@@ -49,11 +49,17 @@
 };
 
 TEST_F(SelectedSegmentsTest, SegmentsOfTwoFilesEqualTheLoadedSamples) {
-  for (std::uint8_t kind : {std::uint8_t{4}, std::uint8_t{0}}) {
-    SCOPED_TRACE(kind == 0 ? "Gaussian" : "None");
+  struct FilterCase {
+    const char* name;
+    std::uint8_t kind;
+    bool sharesSampleBuffer;  // the converted samples are the sample buffer itself
+  };
+  const FilterCase filters[] = {{"None", 4, true}, {"Gaussian", 0, false}};
+  for (const FilterCase& filter : filters) {
+    SCOPED_TRACE(filter.name);
     FreeDocumentBuffers(document);
     ASSERT_TRUE(AllocateFileTable(frame));
-    document->dataSettings.filterKind = kind;
+    document->dataSettings.filterKind = filter.kind;
     document->dataSettings.gaussianFrequency = 1000;
     OpenRaw(RawFloats("a.raw", 400, 0.5f, -3.0f), 1e-4);
     OpenRaw(RawFloats("b.raw", 300, -1.0f, 50.0f), 1e-4);
@@ -62,25 +68,29 @@
     ASSERT_TRUE(BuildSelectedSegmentTable(frame));
     ASSERT_EQ(Selection().count, 3);
     EXPECT_EQ(Selection().capacity, 3);
-    if (kind == 4) {
+    if (filter.sharesSampleBuffer) {
       EXPECT_EQ(static_cast<void*>(Selection().convertedSamples), static_cast<void*>(Selection().sampleBuffer));
     } else {
       EXPECT_NE(static_cast<void*>(Selection().convertedSamples), static_cast<void*>(Selection().sampleBuffer));
     }
-    const int files[] = {0, 0, 1};
-    const int pairs[] = {1, 2, 1};
-    for (int s = 0; s < 3; ++s) {
+    struct ExpectedSegment {
+      int file;
+      int pair;  // 1-based, within the sweep
+    };
+    const ExpectedSegment expected[] = {{0, 1}, {0, 2}, {1, 1}};
+    for (std::size_t s = 0; s < std::size(expected); ++s) {
       SCOPED_TRACE(s);
+      const ExpectedSegment& want = expected[s];
       const SelectedSegment& g = Selection().records[s];
-      EXPECT_EQ(g.fileIndex, files[s]);
+      EXPECT_EQ(g.fileIndex, want.file);
       EXPECT_EQ(g.sweepIndex, 1);
       EXPECT_EQ(g.status, kSegmentNoModel);
       EXPECT_EQ(g.states, nullptr);
-      std::vector<float> loaded = Loaded(files[s], 1);
+      std::vector<float> loaded = Loaded(want.file, 1);
       const DataSettings& d = document->dataSettings;
       std::int32_t first = 0, last = 0;
-      MapSegmentToSamples(&Table(files[s]).records[1], d.loadedStart, d.loadedInterval, d.loadedPoints, pairs[s], &first,
-                          &last);
+      MapSegmentToSamples(&Table(want.file).records[1], d.loadedStart, d.loadedInterval, d.loadedPoints, want.pair,
+                          &first, &last);
       ASSERT_EQ(g.sampleCount, last - first + 1);
       EXPECT_EQ(g.firstConvertedSample, first);
       EXPECT_EQ(g.lastConvertedSample, last);
